The FreeDB proxy setting only works for an HTTP proxy that needs no login. Users behind a SOCKS5 proxy, or behind a proxy that asks for a user name and password, cannot reach the disc server, because anything beyond host and port ends up in the proxy's host name. Let the setting also accept a leading `socks5://` and a login before the host, as in `user:password@host:port`. A SOCKS5 proxy given without a usable port should use 1080. Settings that hold a plain `host:port` or just a host must keep working as they do now.

The proxy setting is a single text that `askServer` takes apart just before the first request. An empty text gives `NoProxy`. Any other text is split at its last colon: the part before it becomes the host, the part after it goes through `numberSetting`, and the result is always a `QNetworkProxy::HttpProxy` without credentials. The text therefore has no place for the type of the proxy or for a login, although `QNetworkProxy` supports both.

Two values show what happens today. With `user:pass@cache:3128` the last colon is the one before 3128, so the port is right but the host becomes `user:pass@cache`, which is not a usable host name. With `socks5://cache` the only colon belongs to the scheme, so the host becomes `socks5`, the port text is `//cache`, and `numberSetting` falls back to 80. The lookup then probably ends as a failed connection, and nothing tells the user that the form of the setting is the cause.

I keep one setting and extend its text to `[socks5://][user[:password]@]host[:port]`. Separate settings for type, user and password would need new keys and fields in the settings dialog, which is far more than this need justifies. The form is also one that people know from other programs. The values it gives a meaning to produce an unusable host today, so no working configuration should depend on the old reading of them.

Parsing the text with `QUrl` is tempting, but I decide against it. A plain `cache:3128` has no scheme, so it would need one put in front of it first, and a URL parser has its own rules for bad ports and for reserved characters in a password. The present rules are lenient: `cache:x` gives host `cache` with port 80, and `:3128` is taken whole as the host. I want both to stay exactly so. Removing the optional parts from the front and leaving the rest to the existing colon split guarantees that.

The order matters. The scheme goes first, compared without regard to case, and it decides both the proxy type and the default port. The login goes next, and only then is the last colon searched for. The login ends at the last `@`, and the user name ends at the first colon inside the login, so a password may contain both characters. `user:p@s:s@cache:3128` gives user `user`, password `p@s:s`, host `cache` and port 3128. I take the login as typed, without percent-decoding, because a password that contains a percent sign would otherwise change silently.

An `@` in first place, or one with nothing after it, does not count as the end of a login, and the text stays whole. `hello` applies the same kind of condition to the e-mail address. A user name without a colon is valid and gives an empty password. Without any login both strings are empty, which is what the shorter `QNetworkProxy` constructor uses by default, so `cache:3128` still gives the same proxy as before.

The port needs a second default. Port 80 makes sense for an HTTP proxy, but 1080 is the registered port for SOCKS, so `socks5://cache` and `socks5://cache:x` both give host `cache` and port 1080. The comment on `DefaultPort` claims that it covers the proxy in general, so it has to be narrowed to the HTTP case. The comment where the setting is read is a good place to state the accepted form. If another lookup reads the same proxy setting, it will not understand the new forms by itself, and that still has to be checked.

A test should run a lookup against a small local proxy and check who is contacted and with what. It should cover a login with a password that contains `@` and a colon, a SOCKS5 address with and without a port, and an upper-case scheme. It should also pin `cache:3128`, `cache` and `cache:x` to an HTTP proxy on ports 3128, 80 and 80, because existing settings depend on these forms.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Used when the port setting, or the port part of the proxy, is missing or unusable.
+// Used when the port setting, or the port part of an HTTP proxy, is missing or unusable.
 constexpr int DefaultPort = 80;
+// The same for the port part of a SOCKS5 proxy.
+constexpr int DefaultSocksPort = 1080;
 
 // Parses the trimmed text and returns def unless the result is a whole number in 1..max. With max
 // 65535: " 8080 " gives 8080, while "0", "70000" and "abc" all give def.
@@ -56,6 +58,26 @@
     QByteArray encoded = QUrl::toPercentEncoding(text, " ");
     encoded.replace(' ', '+');
     return encoded;
+}
+
+struct ProxyLogin
+{
+    QString user;
+    QString password;
+};
+
+// Cuts a leading "user:password@" or "user@" off the address and returns its parts. An address
+// without a login stays as it is and gives two empty texts.
+ProxyLogin takeLogin(QString& address)
+{
+    // The last '@' ends the login and the first ':' in it ends the user, so a password may contain
+    // both characters. The parts are taken as typed, without percent-decoding.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at <= 0 || at + 1 == address.size())
+        return {};
+    const QString login = address.left(at);
+    address.remove(0, at + 1);
+    return {login.section(u':', 0, 0), login.section(u':', 1)};
 }
 
 } // namespace
@@ -79,7 +101,7 @@
     // Ports outside 1..65535, and text that is not a number, fall back to 80.
     s.port = numberSetting(file.read(Keys::Freedb::Port), DefaultPort, 65535);
     s.timeout = lookupTimeout(file);
-    // An empty proxy means a direct connection (see askServer).
+    // [socks5://][user[:password]@]host[:port]; empty means a direct connection (see askServer).
     s.proxy = file.read(Keys::Freedb::Proxy).trimmed();
     s.email = file.read(Keys::Freedb::Email).trimmed();
     return s;
@@ -131,17 +153,25 @@
     if (m_settings.proxy.isEmpty()) {
         network().setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     } else {
+        // The scheme and the login come off first; without "socks5://" it is an HTTP proxy.
+        QString address = m_settings.proxy;
+        const QString scheme = QStringLiteral("socks5://");
+        const bool socks = address.startsWith(scheme, Qt::CaseInsensitive);
+        if (socks)
+            address.remove(0, scheme.size());
+        const ProxyLogin login = takeLogin(address);
+        const int defaultPort = socks ? DefaultSocksPort : DefaultPort;
         // Splits "host:port" at the last colon: "cache:3128" gives host "cache" and port 3128.
         // Without a colon, or with a colon in first place such as ":3128", the whole text is the
-        // host and the port is 80; "cache:x" also gives port 80.
-        const qsizetype colon = m_settings.proxy.lastIndexOf(u':');
-        const QString host = colon > 0 ? m_settings.proxy.left(colon) : m_settings.proxy;
-        const int port = colon > 0
-                             ? numberSetting(m_settings.proxy.mid(colon + 1), DefaultPort, 65535)
-                             : DefaultPort;
+        // host and the port is the default one; "cache:x" also gives the default port.
+        const qsizetype colon = address.lastIndexOf(u':');
+        const QString host = colon > 0 ? address.left(colon) : address;
+        const int port = colon > 0 ? numberSetting(address.mid(colon + 1), defaultPort, 65535)
+                                   : defaultPort;
         // Set on `network()` before the query goes out, so both requests of this lookup use it.
         network().setProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port)));
+            QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, host,
+                          static_cast<quint16>(port), login.user, login.password));
     }
     emit status(FreeDBStatus::Connecting);
     // The first of the two requests; its answer reaches onQueryAnswer by way of onReplyFinished.
